Incremental rotation tweens go wrong when they run for many loops. In FastBeyond360, an endless spin moves in visible jumps once the loop number is large. In the other mode, the angle error of one loop is multiplied by the loop count, and a change of a few hundredths of a degree per loop does not accumulate. Both modes should stay smooth and accurate over very long runs, with the first loop unchanged where an end is given. A blended tween without an end should hold its start rotation, not a recomputed copy, so that nothing accumulates there.

The problem sits in how the completed loops are turned into a rotation. Turned has two branches. For FastBeyond360 it multiplies the Euler change by the loop number plus eased. For the other mode it applies Power of the whole change and then the slerp at eased. Both branches work in single precision with a number that grows with every loop, so their errors grow as well. An incremental tween may loop without end, so this growth has no limit.

The FastBeyond360 branch loses eased first. Take 0 to 360 degrees in loop 100000. A float near 100000 has a spacing of 0.0078125, so turns plus eased can only move in steps of that size, and 360 times that step is 2.8125 degrees. The spin therefore advances in jumps of almost three degrees, however smooth the easing is.

The product is then rounded a second time. At eased 0.25 in that same loop the exact sum is 36000090 degrees, but floats of that size are 4 apart, so the value handed to Quaternion::Euler is 36000088. That is two degrees off, and the conversion to radians, also in float, can only add to the error.

Power has a different weakness: it takes the angle from w alone, through acos. The cosine is almost flat near zero, so a small turn hardly shows in w. For a change of 0.02 degrees per loop, half the angle is 0.01 degrees, and its cosine is about 1 minus 1.5e-8, which rounds to exactly 1 in float. Then s is 0 and Power returns the identity. In loop 1000 at eased 0.5 the tween shows 0.01 degrees where it should show 20.01, because every loop starts over from the beginning.

Turns that survive this rounding are still imprecise. With one degree per loop, rounding w by up to 3e-8 shifts the recovered angle by up to roughly 0.0004 degrees. That is harmless once, but degrees is multiplied by times, so it can reach about 0.4 degrees after a thousand loops and ten times that after ten thousand.

For the angles, I keep the completed loops separate from eased. LoopDegrees multiplies the change of each axis by the loop number in double and reduces the product with std::remainder, which is itself exact. What remains is at most 360 degrees either way, so adding the start and change times eased in float loses very little. In loop 100000 of the 0 to 360 spin, the completed loops reduce to 0 and eased 0.25 gives 90 degrees.

I reduce by 720 degrees and not by 360. A quaternion is built from half the angle, so dropping one full turn gives the same orientation with all four parts negated. A caller that compares or blends the parts could notice that. Dropping turns in pairs keeps the sign. Loop 1 at eased 0.25 still sums to 450 degrees, and loop 3 gives -270 where the plain sum is 1170, which is the same quaternion including its sign.

For Power, I take the angle from both the vector part and w with atan2. The length of the vector part is the sine of half the angle, which is precise exactly where the cosine is not. The multiplication by times and the final sine and cosine stay in double, so the large product does no harm, and the result is built directly without AngleAxis. For the 0.02 degree change, the sine is about 1.745e-4; a thousand loops make half an angle of 0.1745 radians, which is the expected 20 degrees.

I considered replacing the whole branch with a single turn about the axis by turns plus eased. I leave the slerp in place because it has already chosen the short way round for this tween. Near a half turn, a second decision based on a differently rounded dot product could pick the other direction, and the tween would reverse between loop 0 and loop 1. Whole powers end at the same orientation whichever way the angle is read, so Power does not have this risk.

A more sensitive Power also sees noise that acos used to hide. I keep the cutoff at 1e-6, now tested on the real length of the vector part, which corresponds to a turn of about 0.0001 degrees. Two ends that differ only by ordinary rounding stay below it, so they still give the identity and do not creep.

That is not enough for a tween without an end. Start sends the start rotation through eulerAngles and back through Quaternion::Euler, and near a pitch of 90 degrees this round trip can miss by far more than the cutoff. Over many loops the difference would add up, although the comment promises that the transform holds still. I therefore use startRotation itself as endRotation in that case. The Euler angles of the start are then needed only for FastBeyond360, where the change is zero anyway.

The first loop should not move when an end is given. In FastBeyond360 with turns at 0, LoopDegrees returns a zero vector, so the sum is the start plus change times eased, as it is today. The slerp steps do not pass through Power at all. std::clamp disappears from this code together with the old arc cosine, and its include goes too, since nothing else here uses it.

Tests should cover a late loop in each mode: 0 to 360 through the angles in loop 100000 at eased 0.25, expecting 90 degrees, and 0 to 0.02 degrees blended in loop 1000, expecting about 20.01 at eased 0.5. A third should check the sign of the quaternion in loops 1 and 3, and a fourth should run a tween without an end from a steep pitch through many loops. Some drift remains, because the ends are float quaternions and their rounding is still multiplied by the loop count, so the blended checks need a tolerance.

@@ -2,27 +2,49 @@
  * Turns one transform, or two in step, from the rotation each has at the start to an end given as
  * Euler angles. Startup fixes both ends and prepares a slerp for each; Apply then picks the
  * cheapest way to find the rotation and Show writes it in local or world space. FastBeyond360
- * interpolates the angles themselves, while other modes blend the rotations.
+ * interpolates the angles themselves, while other modes blend the rotations. Incremental loops add
+ * the whole change once for every loop gone by; that sum is worked out in double, apart from the
+ * loop being played, so that a tween without end keeps turning smoothly.
  */
 #include "engine/tween/RotationTweener.h"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace engine {
 namespace {
 
-// The rotation `q` applied `times` times.
+// The rotation `q` applied `times` times. `times` multiplies any error of the angle, and a tween
+// without end counts many loops, so the angle is worked out in double.
 Quaternion Power(Quaternion q, int times) {
-  // Rounding can push w just past 1, which would make the root and the arc cosine NaN.
-  float w = std::clamp(q.w, -1.0f, 1.0f);
-  float s = std::sqrt(1.0f - w * w);
-  // Almost no turn leaves no axis to divide out.
-  if (s < 1e-6f) return Quaternion::identity();
-  // w is the cosine of half the angle: 0.7071 gives 90 degrees, and three times that is 270.
-  float degrees = 2.0f * std::acos(w) * kRad2Deg;
-  return Quaternion::AngleAxis(degrees * static_cast<float>(times), Vector3{q.x / s, q.y / s, q.z / s});
+  const double x = q.x;
+  const double y = q.y;
+  const double z = q.z;
+  // The vector part is the axis times the sine of half the angle.
+  const double sine = std::sqrt(x * x + y * y + z * z);
+  // Almost no turn leaves no axis to divide out; it is the rounding between two equal ends, which
+  // must not add up over the loops.
+  if (sine < 1e-6) return Quaternion::identity();
+  // w is the cosine of half the angle, but alone it cannot tell small turns apart: at 0.02 degrees
+  // it already rounds to 1. With the sine, 0.7071 in both gives 90 degrees, three times that 270.
+  const double half = std::atan2(sine, static_cast<double>(q.w)) * times;
+  const double scale = std::sin(half) / sine;
+  return {static_cast<float>(x * scale), static_cast<float>(y * scale), static_cast<float>(z * scale),
+          static_cast<float>(std::cos(half))};
+}
+
+// The degrees that `turns` loops of `change` add up to, brought within 360 either way. Full turns
+// are dropped in pairs: a single one would turn over the sign of the quaternion made from the angle.
+float LoopDegrees(float change, int turns) {
+  constexpr double kTwoTurns = 720.0;
+  return static_cast<float>(std::remainder(static_cast<double>(change) * turns, kTwoTurns));
+}
+
+// The same for each of three Euler angles.
+Vector3 LoopDegrees(Vector3 change, int turns) {
+  // The first loop, and every loop of a tween that is not incremental, has nothing to add.
+  if (turns == 0) return {};
+  return {LoopDegrees(change.x, turns), LoopDegrees(change.y, turns), LoopDegrees(change.z, turns)};
 }
 
 }  // namespace
@@ -62,12 +84,19 @@
   Transform* transform = turn.transform.get();
   if (!transform) return;
   ends.startRotation = Read(*transform);
-  // The start's angles are needed only to turn through the angles, or as the end when none is given.
-  if (mode_ == RotateMode::FastBeyond360 || !ends.end) ends.startEuler = ends.startRotation.eulerAngles();
-  // The end is asked for at the start and given the transform, so it can depend on where that
-  // stands then. Without one the start is also the end, and the transform holds still.
-  ends.endEuler = ends.end ? ends.end(*transform) : ends.startEuler;
-  ends.endRotation = Quaternion::Euler(ends.endEuler);
+  // The start's angles are needed only to turn through the angles.
+  if (mode_ == RotateMode::FastBeyond360) ends.startEuler = ends.startRotation.eulerAngles();
+  if (ends.end) {
+    // The end is asked for at the start and given the transform, so it can depend on where that
+    // stands then.
+    ends.endEuler = ends.end(*transform);
+    ends.endRotation = Quaternion::Euler(ends.endEuler);
+  } else {
+    // Without one the start is also the end, and the transform holds still. The rotation is taken
+    // as it is: by way of its angles it would come back slightly off, and loops would add that up.
+    ends.endEuler = ends.startEuler;
+    ends.endRotation = ends.startRotation;
+  }
   turn.slerp = QuaternionSlerp(ends.startRotation, ends.endRotation);
 }
 
@@ -89,12 +118,16 @@
 }
 
 // Through the angles, 0 to 360 at eased 0.25 in incremental loop 1 gives 450 degrees; a slerp
-// would see equal ends and not turn. Otherwise the whole change is applied first: 0 to 90 about
-// one axis, loop 2, eased 0.5 gives 180 + 45 = 225.
+// would see equal ends and not turn. In loop 100000 it gives 90, the full turns before it dropped.
+// Otherwise the whole change is applied first: 0 to 90 about one axis, loop 2, eased 0.5 gives
+// 180 + 45 = 225.
 Quaternion RotationTweener::Turned(const Turn& turn, const Ends& ends, float eased, int turns) const {
   if (mode_ == RotateMode::FastBeyond360) {
-    return Quaternion::Euler(ends.startEuler +
-                             (ends.endEuler - ends.startEuler) * (static_cast<float>(turns) + eased));
+    const Vector3 change = ends.endEuler - ends.startEuler;
+    // `eased` is not added to the loop number: next to a large one a float keeps too little of it,
+    // and the turn would go in jumps.
+    const Vector3 loopStart = ends.startEuler + LoopDegrees(change, turns);
+    return Quaternion::Euler(loopStart + change * eased);
   }
   // Incremental loop k: turned k times by the whole change first.
   return Power(ends.endRotation * Quaternion::Inverse(ends.startRotation), turns) * turn.slerp.At(eased);
